The hostile-bytes test damages its samples from one fixed seed for a fixed 400 rounds, so each run with the same build tries the same inputs. Looking further means changing the source and rebuilding.

Let `HOSTILE_BYTES_SEED` and `HOSTILE_BYTES_ROUNDS` in the environment choose the seed and a larger round count. With neither set, the run must stay as it is today. A value that is not a plain whole number, or a round count below 400, should fail the test with a clear message. When a check inside a round fails, its output should say which settings and which round produced it.

The test builds its generator with `std::mt19937 rng(20261222)` and loops while `round < 400`. Both numbers are literals in the test body, so nothing outside the source can influence them. With the same build and standard library, run after run damages the same samples in the same way. That is right for an ordinary test run, because a failure there should be repeatable. It also means that running the test a second time teaches nothing new.

The need is therefore for a way to search more widely without giving up the repeatable default. Someone who has just changed a deserializer may want several thousand rounds, or a few different seeds, from the binary that is already built. I want that person to set two variables and leave the source alone.

I choose environment variables over command-line flags. This code only defines tests, and the flags are handled by whichever `main` the program links, which is probably the one GoogleTest supplies. Reading the environment with `std::getenv` needs no cooperation from that `main`, and it also works when a test runner starts the binary. Seeding from the clock or from `std::random_device` would give variety as well, but it would make the default run unpredictable, so I rule it out.

GoogleTest can already repeat a test, but repetition alone does not help here. The generator is constructed inside the test body, so each repetition starts again from 20261222 and produces the same 400 inputs. The seed itself has to be adjustable, and the round count with it.

The defaults keep their present values as `default_seed` and `default_rounds`. With both variables unset, `run_plan` holds 20261222 and 400, the generator gets the same seed, and the loop makes the same number of passes. The loop counter becomes `uint32_t` to match the round count. The sample is still chosen by the remainder of the round number, so the order of samples does not change either, and the cast to `size_t` is no longer needed.

Bad values need a decision. Falling back to the defaults without a word would be the worst answer, because someone could believe that a long search had passed when the usual 400 rounds ran. I use `std::from_chars` and insist that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, and it reports a number too large for `uint32_t` as an error. Any of these cases throws a `std::runtime_error` that names the variable and the allowed range, and GoogleTest by default reports an exception from a test body as a failure. The settings are read before `stderr_capture` is constructed, so the refusal happens before standard error is redirected.

The round count also needs a lower limit. The test ends with `EXPECT_GT(accepted, 0u)`, which guards against a run in which every input is refused and nothing is compared. With a handful of rounds that check could fail merely because the few damaged inputs were all refused. I do not want to weaken it, so the option only lengthens the run: 400 is the smallest count it takes. The seed has no such limit, and 0 is as good as any other value.

Take `HOSTILE_BYTES_SEED=7` and `HOSTILE_BYTES_ROUNDS=2000`. Under the present lines both are ignored, and the test does 400 rounds from seed 20261222. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 1999. Now take `HOSTILE_BYTES_ROUNDS=40x`. Today that has no effect either. With the new lines, parsing stops at the `x`, the end pointer is not at the end of the text, and the test fails with a message asking for a whole number from 400 to 4294967295.

Once the seed can vary, a failure must say where it came from. The present trace holds just the input bytes. Those are useful, but they do not show which sample was used or whether the messages were fresh, and both of those follow from the round number. The trace therefore gains the two settings, written as assignments that can be copied into a shell, and the round. The final check on `accepted` lies outside the loop and has no trace, so it gets the same settings text. The same seed gives the same inputs only with the same standard library, since `std::uniform_int_distribution` is not specified down to its exact results.

A test should pin down the parsing, because a mistake there would quietly undermine the option. I pass the text in as an argument instead of reading the environment inside `number_of`, so the test can supply values directly and leave the process environment alone. A null pointer must give the fallback, and the smallest and largest permitted numbers must be taken. Empty text, a number below the limit, a minus sign, trailing letters, a leading space and 4294967296 must all be refused.

One thing remains open by design. I can't promise that every seed passes, since a different seed may find a damaged input on which the two sides really disagree. That would be a finding about the type supports and the reason for having the option, and the ordinary run does not depend on it. The comparisons inside the loop stay exactly as strict as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cdr_test_support/c_message.hpp"
 #include "cdr_test_support/stderr_capture.hpp"
@@ -14,6 +19,47 @@
 using both::outcome;
 using both::run;
 using cdr_test::to_hex;
+
+// Environment variables that ask for other damage, or for more of it, than the default run.
+constexpr const char * seed_name = "HOSTILE_BYTES_SEED";
+constexpr const char * rounds_name = "HOSTILE_BYTES_ROUNDS";
+constexpr uint32_t default_seed = 20261222;
+constexpr uint32_t default_rounds = 400;
+
+// The number that `text` spells, or `fallback` if it is null. Anything but a plain decimal number
+// of at least `least` throws, so that a typing mistake can't pass for the run that was asked for.
+uint32_t number_of(const std::string & name, const char * text, uint32_t fallback, uint32_t least)
+{
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string digits = text;
+  const char * const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) {
+    throw std::runtime_error(
+      name + " must be a whole number from " + std::to_string(least) + " to " +
+      std::to_string(UINT32_MAX) + ", not \"" + digits + "\"");
+  }
+  return value;
+}
+
+// The settings of one run. Fewer rounds than the default are refused: a short run could end
+// without a single accepted input, which the test counts as a failure.
+struct run_plan
+{
+  uint32_t seed = number_of(seed_name, std::getenv(seed_name), default_seed, 0);
+  uint32_t rounds =
+    number_of(rounds_name, std::getenv(rounds_name), default_rounds, default_rounds);
+
+  // As assignments that can be copied into a shell to repeat the run.
+  std::string text() const
+  {
+    return std::string(seed_name) + "=" + std::to_string(seed) + " " + rounds_name + "=" +
+           std::to_string(rounds);
+  }
+};
 
 // Damaged copies of valid bytes: changed bytes, a count made large or small, a cut tail.
 cdr_test::bytes mutate(cdr_test::bytes b, std::mt19937 & rng)
@@ -60,14 +106,15 @@
 TYPED_TEST(HostileBytes, BothSidesAgreeOnWhatTheyAcceptAndWriteItBackAlike)
 {
   using T = TypeParam;
-  std::mt19937 rng(20261222);
+  const run_plan plan{};
+  std::mt19937 rng(plan.seed);
   cdr_test::stderr_capture quiet;
   const auto samples = T::samples();
   size_t accepted = 0;
-  for (int round = 0; round < 400; ++round) {
-    const auto & sample = samples[static_cast<size_t>(round) % samples.size()];
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const auto & sample = samples[round % samples.size()];
     const auto input = mutate(both::write_via_record(T::cpp_handle(), &sample, 0), rng);
-    SCOPED_TRACE("input " + to_hex(input));
+    SCOPED_TRACE(plan.text() + ", round " + std::to_string(round) + ", input " + to_hex(input));
 
     // Into fresh messages, and into ones that already hold a sample's storage.
     const bool fresh = round % 2 == 0;
@@ -93,7 +140,18 @@
     }
   }
   quiet.text();
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(accepted, 0u) << plan.text();
+}
+
+TEST(HostileBytesSettings, TakeWholeNumbersInRangeAndRefuseOtherText)
+{
+  EXPECT_EQ(number_of("N", nullptr, 7, 5), 7u);
+  EXPECT_EQ(number_of("N", "5", 7, 5), 5u);
+  EXPECT_EQ(number_of("N", "4294967295", 7, 5), 4294967295u);
+  for (const char * text : {"", "4", "-6", "6x", " 6", "4294967296"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_THROW(number_of("N", text, 7, 5), std::runtime_error);
+  }
 }
 
 }  // namespace
